HoverTipPushButton accepts its tip in two ways: as a widget that the button shows itself, or with a callback that does the showing while the button only places the tip. The hover tests exercise only the first way, so a button that ignored its callback, or kept an old one after being given a plain tip widget, would go unnoticed. Please cover tips shown by a callback: the callback receives the button, the tip is still hidden when it runs, and the tip lands where expected. A tip widget set afterwards must replace the callback and its offsets.

HoverTipPushButton has two setters for its tip. With setTipWidget the button shows the tip itself. With setTipCallback it places the tip and leaves the showing to a function that receives the button. The header also promises that setTipWidget drops a stored callback. The hover tests use setTipWidget only, so neither the callback nor that promise is checked anywhere in this test class.

Both situations go through the same steps: hover over the button, wait for the tip, then look at who showed it and where it is. I therefore write one data-driven test with two rows instead of two nearly identical functions. Both rows install the callback with the offset (5, 3). The second row then calls setTipWidget on the same tip with the offset (8, 6). Different offsets matter here, because with equal ones a button that kept the callback's values would still put the tip in the expected place.

The callback records the button it was given, records whether the tip was already visible, and then shows the tip. The visibility has to be read inside the callback. Once the callback has called show(), a visible tip no longer tells me whether the button had shown it first, which would contradict the split of work that the header describes. In the replaced row the recorded button must stay null. That check carries the row: a leftover callback would also make the tip visible, so visibility alone would pass in the faulty case.

The expected position is the same rule that the existing show-and-hide test already applies: below the button, starting at its middle, shifted by the offset. Today that test works it out inline from the button's bottom left corner and a literal 30 for half the button's width. Writing the sum out a second time would leave two versions of one rule, so I move it into a small helper, tipPlace, and let both tests call it. The helper takes half of the button's actual width, so it does not depend on a width of 60.

The existing check must not become weaker, so I work it through. With the window at (100, 100) and the button at (20, 20) measuring 60 by 30, the bottom left corner is (120, 149) in global coordinates. The present lines add 5 and 30 to x and 3 to y, which gives (155, 152). The helper maps the point (30, 29) to (150, 149) and adds (5, 3), which is again (155, 152). For the replaced row the same button with (8, 6) gives (158, 155).

The helper holds only for a tip that fits on the screen, and its comment says so. A button near the right edge has its tip moved left, and the test for that case keeps its own expected value. In the new test the tip is 120 wide and starts at x 155 or 158, so it stays clear of the edge on any screen about 300 pixels wide or more.

The pointer needs some care, because its position outlives a row. Each row first moves it to an empty part of the window, so that the following move really enters the button, and checks that the tip is still hidden right after entering. At the end the pointer goes back to that empty part. Otherwise the next row would open its window with the pointer already resting on the new button, and a show timer might start too early.

I leave the hiding of a callback tip out of this test. The header says that the button does not watch such a tip's events, so hiding probably differs once the pointer moves onto the tip, and the exact behaviour still has to be checked before a test fixes it. What the new rows do pin down follows from the documented contract of the two setters, so they should hold for the button as it is, and no production code has to change.

@@ -70,6 +70,13 @@
     return owner->findChildren<QTimer *>().value(index);
 }
 
+// Where a tip that fits on the screen belongs: below the button, starting at the button's middle,
+// moved by the offset.
+QPoint tipPlace(const QWidget *button, const QPoint &offset)
+{
+    return button->mapToGlobal(QPoint(button->width() / 2, button->height() - 1)) + offset;
+}
+
 } // namespace
 
 class TestPushButtons : public QObject
@@ -94,6 +101,8 @@
     void appInfoButtonFollowsItsCommand();
 
     void hoverTipShowsAndHides();
+    void hoverTipShownByCallback_data();
+    void hoverTipShownByCallback();
     void hoverTipClampsAtTheScreenEdge();
     void hoverTipKeptOpenByMarkedChild();
 
@@ -425,12 +434,9 @@
     QVERIFY(showTimer->isActive());
     QVERIFY(tip.isHidden());
     QTRY_VERIFY(tip.isVisible());
-    // Below the button, offset by (5, 3), starting at the button's middle.
-    const QPoint bottomLeft = button->mapToGlobal(button->rect().bottomLeft());
-    // The 30 is half the button's width of 60. With the window at (100, 100), the button's bottom
-    // left is (120, 149), as QRect's bottom edge is y + height - 1, so the tip belongs at (155,
-    // 152).
-    QCOMPARE(tip.pos(), QPoint(bottomLeft.x() + 5 + 30, bottomLeft.y() + 3));
+    // With the window at (100, 100), the middle of the button's bottom edge is (150, 149), so the
+    // tip belongs at (155, 152).
+    QCOMPARE(tip.pos(), tipPlace(button, QPoint(5, 3)));
 
     // Onto the tip: the tip stays. The offscreen platform reports no pointer crossing from one
     // window into another, so the tip gets the crossing events the window system would send.
@@ -448,6 +454,49 @@
     QApplication::sendEvent(&tip, &leave);
     QVERIFY(hideTimer->isActive());
     QTRY_VERIFY(tip.isHidden());
+}
+
+// A callback shows the tip in the button's place, until a plain tip widget replaces it.
+void TestPushButtons::hoverTipShownByCallback_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("callback") << false;
+    QTest::newRow("replaced by a tip widget") << true;
+}
+
+void TestPushButtons::hoverTipShownByCallback()
+{
+    QFETCH(bool, replaced);
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto *button = new HoverTipPushButton(&window);
+    button->setGeometry(20, 20, 60, 30);
+    QWidget tip;
+    tip.setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+    tip.resize(120, 50);
+    HoverTipPushButton *caller = nullptr;
+    bool shownBefore = false;
+    const auto showTip = [&](HoverTipPushButton *from) {
+        caller = from;
+        shownBefore = tip.isVisible();
+        tip.show();
+    };
+    button->setTipCallback(&tip, showTip, 5, 3, 0);
+    if (replaced)
+        button->setTipWidget(&tip, 8, 6, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseMove(&window, QPoint(250, 150));
+    QTest::mouseMove(button, QPoint(10, 10));
+    QVERIFY(tip.isHidden());
+    QTRY_VERIFY(tip.isVisible());
+    // A callback left in place would show the tip too, so only the caller tells the rows apart.
+    QCOMPARE(caller, replaced ? nullptr : button);
+    QVERIFY(!shownBefore);
+    QCOMPARE(tip.pos(), tipPlace(button, replaced ? QPoint(8, 6) : QPoint(5, 3)));
+    // The next row's button opens at the same place and must not find the pointer on it.
+    QTest::mouseMove(&window, QPoint(250, 150));
 }
 
 // Puts the button so close to the right edge that the tip would not fit. On a screen with right()
